When the master refuses a tab's session, the limit should be learnt from everything else holding a session, one-shot commands included. The tests refuse a tab only while other tabs are riding, so miscounting the commands would go unnoticed, and later tabs or commands could be refused again. Cover a tab refused beside running commands, including one that ended before the refusal was told.

The header says that a refused TabPlace teaches the most sessions the others held since the place was taken, and the peaks behind it are described as counting both tabs' and commands' sessions. The check on a tab's refusal here uses tabs only: after riding.resize(3), riding.at(2) is refused with two other tabs left, and other->limit() must be 4 because the places given back still count. That pins down the peak, but not that a CommandRun contributes to it. A version that counted only places for a tab's refusal would still give 4 there.

The weakness matters because a limit learnt wrongly is permanent in one direction: it is never raised again. If commands were left out, the limit would come out too low, and tabs would be moved off a master that still has room for them. If a refusal taught too much instead, tabs would keep riding a master that is already full. The behaviour is probably right today, so I want tests that hold it in place and no change to the class.

I want a table of refused tabs that varies the limit learnt before, the number of tabs and the number of commands. All places are taken with takeTabPlace(false), which always gives one, so the tabs' budget cannot get in the way of the setup. The commands start after the tabs, so the refused place has to notice sessions that begin later than itself. With four tabs and two commands, the last tab's refusal must give 5, made of three other tabs and two commands; counting tabs alone would give 3. A lone tab with no command must give 1, since the limit is at least one, and a limit of 3 learnt before must stay at 3 even when the others held 5. I also check that the refused tab alone stops counting, so tabSessions() is one less and commandsInFlight() is unchanged.

The table leaves out timing, because nothing in it ends before the refusal is told. That belongs next to the riding check, which already covers the same delay for tabs. There I take one tab, start a command, take a second tab, start another command, and let the first command end before the second tab is refused. The others held three sessions at most, so the limit must be 3. Counting only what is in use when the refusal is told would give 2, and counting only tabs would give 1.

In that second scenario one command and one tab remain, and I assert both counts. A limit of 3 leaves the tabs a budget of 2, so the remaining tab has no reason to move off. In the table some tabs may exceed the new budget, but they have no move-off callback, and a place counts until it is given back, so tabSessions() still follows from the number of tabs.

@@ -49,6 +49,33 @@
     }
 }
 
+// A refused tab: the commands on the master count as the other tabs do, and only the refused
+// place stops counting.
+TEST(SharedSessions, ARefusedTabTeachesTheSessionsInUseCommandsIncluded)
+{
+    const struct { int learntBefore, tabs, commands, limit; } cases[] = {
+        {10, 1, 0, 1},  // nothing else held one: the server gives at least one
+        {10, 1, 3, 3},  // the commands alone took every session
+        {10, 4, 2, 5},  // three other tabs and two commands
+        {3, 4, 2, 3},   // never raised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, " << c.commands << " commands");
+        auto book = std::make_shared<SharedSessions>();
+        book->learnLimit(c.learntBefore);
+        std::vector<std::unique_ptr<SharedSessions::TabPlace>> tabs;
+        for (int k = 0; k < c.tabs; ++k)
+            tabs.push_back(book->takeTabPlace(false));
+        std::vector<std::unique_ptr<SharedSessions::CommandRun>> commands;
+        for (int k = 0; k < c.commands; ++k)
+            commands.push_back(std::make_unique<SharedSessions::CommandRun>(book));
+        tabs.back()->refused();
+        EXPECT_EQ(book->limit(), c.limit);
+        EXPECT_EQ(book->tabSessions(), c.tabs - 1);
+        EXPECT_EQ(book->commandsInFlight(), c.commands);
+    }
+}
+
 // ssh tells of a refusal a moment after it: sessions given back meanwhile still count, the
 // most the others held since the command or the tab began.
 TEST(SharedSessions, ARefusalCountsTheSessionsGivenBackBeforeItWasTold)
@@ -73,6 +100,18 @@
     riding.resize(3);
     riding.at(2)->refused();
     EXPECT_EQ(other->limit(), 4);
+
+    // A command that ends before a tab's refusal is told counts too.
+    auto mixed = std::make_shared<SharedSessions>();
+    const auto first = mixed->takeTabPlace(true);
+    auto ended = std::make_unique<SharedSessions::CommandRun>(mixed);
+    const auto placed = mixed->takeTabPlace(true);
+    SharedSessions::CommandRun running(mixed);
+    ended.reset();
+    placed->refused();
+    EXPECT_EQ(mixed->limit(), 3);
+    EXPECT_EQ(mixed->tabSessions(), 1);
+    EXPECT_EQ(mixed->commandsInFlight(), 1);
 }
 
 TEST(SharedSessions, TabsRideTheLiveMasterUpToTheirBudgetAndAlwaysANewOne)
